When shares.json holds two lines with the same id, loading gives the later line a fresh id and saves the file. Routes get no such repair, so two routes with one id stay indistinguishable to anything that looks a route up by its id, including the active route. Loading should also give a later route whose id is already taken its own id, and save the result.

At present loadShares walks the decoded lines with a set of ids it has already met. It gives a later line whose id is taken a fresh one from QUuid::createUuid() and sets renumbered, so that load() saves the file. The routes decoded just before go to setProfiles as they were read. A repeated route id can come from a copied block in a hand-edited file, and it passes through unchanged. That matters because the store identifies routes by id: activeProfileID holds one, and deleteProfile and toggle each take one. With two routes under one id, a lookup by id cannot say which of them is meant.

Take a file whose routes have the ids R, S, R and whose activeProfileID is R. Under the present lines, m_profiles ends up with R, S, R, both R routes match the active id, and renumbered stays false if the lines' ids are all distinct. Under the new lines, the routes become R, S, N, where N is a fresh id. The active id R then matches the first route alone, and renumbered is true, so the repaired ids are saved. A file with lines A, B, A and distinct routes gives what it gives today: the third line gets a fresh id and renumbered is set.

The rule for routes is the same as for lines, so I move the loop into a small template, renumberRepeats, beside the decoding helpers, and call it for both lists. A second copy of the loop would work, but the two copies could drift apart. Rejecting the file as unreadable is the other option the function suggests, since it already returns a problem for malformed values. That would cost the user every saved line and route over something that can be repaired without loss, and it would treat routes more harshly than lines.

Two details need care. Both lists have to be checked even when the first one contains a repeat, so I store the two results in separate variables before combining them; calling the helper twice inside one || expression would skip the routes whenever a line had been renumbered. The profiles variable also has to stop being const, because the helper changes ids in place. The first holder of an id always keeps it, so activeProfileID needs no adjustment, and the line ids listed in a route still name the first line with that id, as they do now.

A test should load a file with routes R, S, R and an active id of R. It should check that the three ids are distinct, that the first two are unchanged, that the third route keeps its name and its line ids, and that the active id is still R. It should then load the saved file again and find the same ids, which shows that the repair was written. A second case should repeat both a line id and a route id in one file, to pin down that neither repair hides the other.

@@ -456,6 +456,23 @@
     return list;
 }
 
+// Gives each record whose id an earlier one in the list already has a fresh id, and tells
+// whether there was any. With ids A, B, A, the third record gets the fresh id.
+template<typename T>
+bool renumberRepeats(QList<T> &records)
+{
+    QSet<QUuid> ids;
+    bool renumbered = false;
+    for (T &record : records) {
+        if (ids.contains(record.id)) {
+            record.id = QUuid::createUuid();
+            renumbered = true;
+        }
+        ids.insert(record.id);
+    }
+    return renumbered;
+}
+
 // The list under `key` of a saved record.
 template<typename T, typename Decode>
 std::optional<QList<T>> decodeList(const QJsonObject &saved, const char *key, Decode decode, const QString &what,
@@ -533,7 +550,7 @@
         QStringLiteral("line"), problem);
     if (!shares)
         return problem;
-    const auto profiles = decodeList<Profile>(
+    std::optional<QList<Profile>> profiles = decodeList<Profile>(
         saved, "profiles", [](const QJsonValue &value, QString *why) { return Profile::fromJson(value, why); },
         QStringLiteral("route"), problem);
     if (!profiles)
@@ -546,18 +563,13 @@
         if (!active)
             return JsonFields::problem(saved, QLatin1StringView("activeProfileID"), QStringLiteral("an id"));
     }
-    // Two lines under one id would share a runtime and each other's log entries: a later
-    // line whose id is taken gets a fresh one, and the file is saved with it.
-    QSet<QUuid> ids;
-    for (ShareSpec &spec : *shares) {
-        // With ids A, B, A, the third line gets a fresh id and `renumbered` is set, so load()
-        // saves the file after loading.
-        if (ids.contains(spec.id)) {
-            spec.id = QUuid::createUuid();
-            renumbered = true;
-        }
-        ids.insert(spec.id);
-    }
+    // Two lines under one id would share a runtime and each other's log entries, and two routes
+    // under one id couldn't be told apart by the active id: a later line or route whose id is
+    // taken gets a fresh one, and load() saves the file with it. The first holder keeps its id,
+    // so the active id and the line ids in the routes go on naming it.
+    const bool linesRenumbered = renumberRepeats(*shares);
+    const bool routesRenumbered = renumberRepeats(*profiles);
+    renumbered = linesRenumbered || routesRenumbered;
     // None of these setters writes the file, because m_loading is still set.
     setShares(*shares);
     setProfiles(*profiles);
